The two cluster routing tests write a few keys and read them back through the same client, but neither shows which nodes those keys reach. The plain test claims in a comment that its keys cover every node, and the TLS test makes no such claim. Both should fail when a node of the cluster gets no key, and should confirm with the serving node that each value arrived.

The plain cluster test sets the keys "a" to "f" and reads each one back, under a comment that says they lie in slots on every node. Nothing checks that comment. The TLS test does the same with "x", "y" and "z" and stores the value "secure" under all three. In both tests, the instance that wrote the value is also the only witness that it arrived.

The TLS keys do leave a gap. A key's slot is its CRC16 modulo 16384, which gives 16287 for "x", 12222 for "y" and 8157 for "z". The cluster has three masters, and the slots are probably split evenly, so the first master serves slots up to about 5460. None of the three keys falls in that range, so the test passes today without a single key on the first node, which is also the node the instance connects to. The key "w" has slot 3696 and closes the gap. The plain keys are better chosen: "b" has slot 3300, "c" has 7365 and "a" has 15495, which are probably on three different masters.

I could just add "w" and leave the rest, but then the coverage would again rest on a choice of keys that nobody verifies. The cluster fixture can report the owner of each slot, and keySlot is already used in this file, so the test can count the keys for each node and name any node that gets none. Both tests need the same steps, so I put them in one helper on ConnectTest, expectKeysOnEveryNode. The class comment says that "both" helpers journal to jnl, so it has to name set and get instead.

For each key, the helper also asks the owning node through its own command-line client. With a password in play, that client may print a warning next to the value, so I search its output for the value and do not compare the whole text. A node that does not serve the slot answers with a redirection, which does not contain the value. The value is now different for each key: "w" gets "value of w" and "z" gets "value of z". With "secure" everywhere, a reply that belonged to another key would have looked correct.

Two edge cases matter. A slot without an owner is reported as -1, so the helper asserts on the owner before it uses it as an index. Replicas count towards the cluster's size but own no slots, so the helper only suits clusters without them. That holds for the two shared clusters used here, and the helper's comment says so. The checks on SELECT that follow in the plain test start from cleared captures, so the extra work before them does not affect what they read.

@@ -16,8 +16,8 @@
 
 using xq::test::RedisCertificates;
 
-// Helpers shared by the tests below. Both reach the operation through REDIS_OP on the instance and
-// journal to the fixture's jnl, so a test can read the journal after either of them.
+// Helpers shared by the tests below. set and get reach the operation through REDIS_OP on the
+// instance and journal to the fixture's jnl, so a test can read the journal after either of them.
 class ConnectTest : public RedisServerTest {
  protected:
   // Returns the operation's status unchecked, because several tests expect a particular failure.
@@ -33,6 +33,28 @@
     const XQStatus st = REDIS_OP(inst, RI_GET_STRING, redisInstGetString)(inst, jnl, key, pool(), &out);
     if (status) *status = st;
     return out ? std::string(out) : std::string("<null>");
+  }
+  // Writes each key and reads it back through the instance, then asks the node that owns the key's
+  // slot for it. Fails when a node gets none of the keys. For clusters without replicas, since a
+  // replica owns no slots.
+  void expectKeysOnEveryNode(RedisInstance* inst, xq::test::RedisCluster& cluster,
+                             const std::vector<std::string>& keys) {
+    const std::vector<int> owners = cluster.slotOwners();
+    std::vector<int> keysOn(size_t(cluster.size()));
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      // A value of its own for each key, so that a reply meant for another key is noticed.
+      const std::string value = "value of " + key;
+      EXPECT_EQ(set(inst, key.c_str(), value.c_str()), 0u);
+      EXPECT_EQ(get(inst, key.c_str()), value);
+      const int owner = owners[size_t(xqrc::keySlot(key))];
+      ASSERT_GE(owner, 0) << "no node serves the key's slot";
+      ++keysOn[size_t(owner)];
+      // Searched and not compared, because the client may print a warning about the password too.
+      EXPECT_NE(cluster.node(owner).cli({"GET", key}).find(value), std::string::npos);
+    }
+    for (int node = 0; node < cluster.size(); ++node)
+      EXPECT_GT(keysOn[size_t(node)], 0) << "no key reaches node " << node;
   }
 };
 
@@ -390,12 +412,7 @@
   // nodeContext alone would take it for disconnected.
   ASSERT_NE(inst->clusterContext, nullptr);
   EXPECT_EQ(inst->nodeContext, nullptr);
-  // Keys of slots on every node.
-  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(set(inst, key, key), 0u);
-    EXPECT_EQ(get(inst, key), key);
-  }
+  expectKeysOnEveryNode(inst, Servers::cluster(), {"a", "b", "c", "d", "e", "f"});
   xqk::clearCaptures();
   EXPECT_EQ(REDIS_OP(inst, RI_SELECT_DB, redisInstSelectDB)(inst, jnl, 3), REDIS_CLUSTER_DB_REFUSED);
   // Compares the whole journal, so a SELECT on a cluster writes exactly these two lines: the
@@ -465,10 +482,7 @@
   p.authPass = kUserPassword;
   RedisInstance* inst = connect(p);
   ASSERT_NE(inst->clusterContext, nullptr);
-  for (const char* key : {"x", "y", "z"}) {
-    EXPECT_EQ(set(inst, key, "secure"), 0u);
-    EXPECT_EQ(get(inst, key), "secure");
-  }
+  expectKeysOnEveryNode(inst, cluster, {"w", "x", "y", "z"});
 }
 
 TEST_F(ConnectTest, FaultInsideACommandDropsTheConnectionAndTheNextCommandReconnects) {
